The history tests check the folded result table only as a C++ struct. Nothing here checks the JSON that `folded_table_json` makes of it, so a wrong cell or a lost line feed there would go unnoticed. Cover that JSON for the hand-written report and for a report without rows.

The tests compare members of `FoldedTable` directly, such as `t->row_counts` and `empty->columns`. That pins the folding but stops one step short of the JSON form. `folded_table_json` is declared to give "columns", "documents" as arrays of cells, and "row_counts", and its result is probably what a reader of the history receives. If it wrote null for an empty cell or numbered the counts wrongly, these tests would still pass.

I put the checks into the two tests that already build suitable tables, because the hand-written report has the difficult cases in one place. Its first document becomes `["a.pdf", "Success", "A-1\nB-1", "10.0", ""]`: joined values with a line feed, a total kept as the text 10.0, and an empty string for the missing column. The last document has a quote and brackets in its name and empty cells in the middle of its row. A batch run would need far more set-up to show the same things.

I write the expected values out as JSON text instead of building them from `t->cells`. A comparison derived from the struct would say less to a reader, and it could hide a mistake common to both sides. I compare member by member because the order of the three members is not what matters here. For the counts, `[2, 1, 1, 1]` repeats the vector asserted just before, so a failure in the JSON check alone points at the conversion and not at the folding.

A report with `"results": []` is the edge case. It has to keep the columns Filename and Status while listing no documents and no counts. I use `empty()` for those two members, which states that nothing is listed but would probably accept null as well as an empty array. `at` still fails if either member is absent. Only test code changes, and the existing checks stay as they are.

@@ -120,6 +120,19 @@
   EXPECT_EQ(t->cells[3][4], "invalid or corrupted pdf");
   // The counts add up to the five rows of the report: 2 + 1 + 1 + 1.
   EXPECT_EQ(t->row_counts, (std::vector<std::uint32_t>{2, 1, 1, 1}));
+  // The JSON form carries the same table: each document is an array of texts in the order of the
+  // columns, with the line feed between joined values kept and "" for an empty cell.
+  const Json form = folded_table_json(*t);
+  const Json documents = Json::parse(R"([
+    ["a.pdf", "Success", "A-1\nB-1", "10.0", ""],
+    ["b.pdf", "Success", "C-1", "", ""],
+    ["b.pdf", "Success", "C-1", "", ""],
+    ["bad \"}{[.pdf", "Error", "", "", "invalid or corrupted pdf"]
+  ])");
+  EXPECT_EQ(form.at("columns"),
+            Json::parse(R"(["Filename", "Status", "Ref", "Total", "Error Details"])"));
+  EXPECT_EQ(form.at("documents"), documents);
+  EXPECT_EQ(form.at("row_counts"), Json::parse("[2, 1, 1, 1]"));
   // Each document's first row lies where its span says.
   const auto [offset, length] = t->first_rows[3];
   // Index 3 counts documents, although this one is the fifth row. The span must cut out exactly
@@ -147,6 +160,11 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->columns, (std::vector<std::string>{"Filename", "Status"}));
   EXPECT_TRUE(empty->cells.empty());
+  // Its JSON form still names both columns and lists no document.
+  const Json form = folded_table_json(*empty);
+  EXPECT_EQ(form.at("columns"), Json::parse(R"(["Filename", "Status"])"));
+  EXPECT_TRUE(form.at("documents").empty());
+  EXPECT_TRUE(form.at("row_counts").empty());
 }
 
 TEST(RunRecord, ABatchRecordsItsEndWithItsCountsAndFiles) {
